Every change to a wait-loop registration makes the next round rebuild the poll set from all the slots. Every round in which poll reports something also copies that set and walks all the polled registrations. Ports and sockets register a descriptor for one wait and remove it afterwards, so a program with many open descriptors pays for all of them on each short wait.

Make the cost of a registration change depend on the descriptor it concerns, and do dispatch bookkeeping only for the ready descriptors. Callbacks must keep their current order, events and removal guarantees.

The cost comes from how the poll set follows the registrations. plat_wait_add, plat_wait_modify and plat_wait_remove all just set g_poll_dirty, and the next round of plat_wait_once then calls rebuild_polls. That function clears g_polls and g_poll_entries, builds a fresh unordered_map from descriptor to position, and visits every slot in g_slots. The flag says only that something changed, not what, so a change to one descriptor costs as much as a change to all of them.

This matters because short registrations are the normal use here. The network code adds a handle for one wait and removes it when the wait ends, and the console waits on a single descriptor through plat_wait_readable, which probably does the same internally. Each such wait dirties the set twice, once on the way in and once on the way out, so the rebuild is the common case and not the exception.

Dispatch has a similar problem. When n is greater than 0, the present code copies all registered pollfd records into results and all of g_poll_entries into entries, then walks every entry to find the few with a nonzero revents. It does this even when the wake-up descriptor alone made poll return. The copies protect against callbacks that change the registrations, which is a real need, but only the ready ones need that protection.

I want the poll set to be correct at all times instead of being repaired before each poll. A registration is polled exactly when its events are nonzero, so there are only a few transitions: it joins its descriptor, it leaves, or its wanted events change while it stays. Each of them concerns one pollfd entry. I keep g_polls with one entry per descriptor, add g_poll_index to find a descriptor's position, and add g_poll_heads to find the registrations behind an entry.

The registrations of one descriptor form a doubly linked list through previous and next in Registration, using slot numbers and not pointers. Slot numbers stay valid when g_slots grows, which a pointer would not. A vector of slots per descriptor would also work, but it needs a separate allocation for each descriptor and a search on removal, while the linked list unlinks a known slot directly.

Joining is simple: the descriptor gets a new entry if it has none, and the entry's events gain the new bits. Leaving is less symmetric, because another registration may still want the same bit. If one registration of a descriptor wants WaitReadable and a second wants both directions, removing the second has to drop POLLOUT but keep POLLIN. I therefore recompute the mask from the remaining list in refresh_poll_events. That costs a walk over the registrations of this one descriptor, which is acceptable because such lists are probably short.

When the last registration leaves a descriptor, its entry has to go. Erasing from the middle of g_polls would shift every later position, so drop_poll moves the last entry into the gap and corrects that one descriptor in g_poll_index. Take descriptors 5, 6 and 7 registered in slots 0, 1 and 2, and remove the first. Today the flag is set and the next round builds entries for 6 and 7 from nothing. With the new code the entry for 7 moves to position 0, and the set holds 7 and then 6 without visiting any slot but the one removed.

That example also shows a trap. The present dispatch calls callbacks in slot order, because rebuild_polls visits the slots from 0 upwards. If 6 and 7 are both ready after the removal, walking the new set finds slot 2 before slot 1. The order in which callbacks run is something a caller can notice, so collect_ready sorts what it gathered by slot. The sort covers only ready registrations, and the calls come out as slot 1 and then slot 2, as they do now.

The rule about removal within a round must also survive. The ready list is a snapshot taken before the first callback, and each element carries the slot and serial of its registration. Before each call the code compares that serial with the one in g_slots, exactly as the present loop does, so a registration removed by an earlier callback is skipped. Freed slots still go to g_freed_in_round and become available only when the callbacks are done. A registration added by a callback is not in the snapshot and waits for the next round.

The wanted events are still read from the registration at the moment of the call, not from the snapshot. If an earlier callback uses plat_wait_modify to set another registration's events to 0, that registration no longer gets WaitReadable or WaitWritable in this round, but a hangup that poll already reported still reaches it. That is how the present loop treats it, and I see no reason to alter it here.

plat_wait_modify needs care with its three cases. Going from 0 to something links the registration, going to 0 unlinks it, and a change between two nonzero masks only refreshes the entry. The new mask must be stored before linking or refreshing, because both read it from the registration. plat_wait_remove must unlink only a registration with nonzero events, since one at 0 is on no list, and it must do so before the slot is reset, because the reset wipes the descriptor and the links.

In plat_wait_once the two extra entries, for g_wake_fd and the interrupt descriptor, can stay as they are: pushed behind the registered ones and cut off again by the resize right after poll. No callback runs in between, so nothing can append to or drop from g_polls while they are there. The prepare hooks may well change registrations, but they run before registered is read. Since n also counts the two extra entries, collect_ready may scan to the end of the set, but it can never stop before the last ready descriptor.

I considered epoll, which keeps the interest set in the kernel. It refuses regular files, which poll simply reports as ready, and it forgets a closed descriptor silently where poll reports POLLNVAL. Standard input redirected from a file would then need a second path. Keeping poll leaves those results unchanged. The call itself still takes a set proportional to the open descriptors, but the rebuilding and copying around it disappear. I also include algorithm, because the new code needs std::sort and the file already relies on std::min and std::max.

The tests should pin down what the new bookkeeping could break. One should register three pipes, remove the first, make the other two readable and check that both callbacks run in registration order. Another should put two registrations with different masks on one socket, remove one and check that the other still gets its event. A third should take a registration to 0 and back while a second one shares the descriptor. The last should have one callback remove another ready registration and check that it is not called. All of these hold under the present code too, so they check that behaviour stays the same.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,8 +22,10 @@
 // its creation.
 const int g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
+constexpr uint32_t NoSlot = UINT32_MAX;
+
 // A registration lives in a slot; a slot freed while callbacks run is
-// reused only after the round, and every poll entry remembers the serial
+// reused only after the round, and every ready entry remembers the serial
 // number of the registration it was made for, so a result never reaches a
 // registration that replaced a removed one.
 struct Registration {
@@ -31,12 +34,18 @@
     WaitCallback callback = nullptr;
     void* data = nullptr;
     uint32_t serial = 0;  // 0: the slot is free
+    // The neighbours among the polled registrations of the same descriptor;
+    // a registration that wants no events is on no list.
+    uint32_t previous = NoSlot;
+    uint32_t next = NoSlot;
 };
 
-struct PollEntry {
+// A registration whose descriptor the last poll found ready.
+struct ReadyEntry {
     uint32_t slot;
     uint32_t serial;
-    uint32_t poll_index;  // several registrations of one descriptor share its poll entry
+    int fd;
+    short revents;
 };
 
 struct Timer {
@@ -56,10 +65,12 @@
 uint32_t g_next_serial = 1;
 bool g_dispatching = false;
 
-// The poll set is rebuilt only after a registration changed.
-bool g_poll_dirty = true;
+// The poll set follows every change of a registration at once. It has one
+// entry per descriptor, asking for what all its registrations want: a
+// descriptor registered many times never makes the set too large.
 std::vector<pollfd> g_polls;
-std::vector<PollEntry> g_poll_entries;  // one per registration being polled
+std::vector<uint32_t> g_poll_heads;              // first slot of each entry's list, by position in g_polls
+std::unordered_map<int, uint32_t> g_poll_index;  // descriptor to position in g_polls
 
 // Timers in deadline order; equal deadlines fire in the order they were
 // added (handles grow).
@@ -95,27 +106,113 @@
     return e;
 }
 
-// One poll entry per descriptor, asking for what all its registrations
-// want: a descriptor registered many times never makes the set too large.
-void rebuild_polls() {
-    g_polls.clear();
-    g_poll_entries.clear();
-    std::unordered_map<int, uint32_t> index_of;
-    for (uint32_t i = 0; i < g_slots.size(); ++i) {
-        const Registration& r = g_slots[i];
-        if (r.serial == 0 || r.events == 0) continue;
-        auto [it, fresh] = index_of.try_emplace(r.fd, static_cast<uint32_t>(g_polls.size()));
-        if (fresh) g_polls.push_back({r.fd, 0, 0});
-        g_polls[it->second].events |= poll_events(r.events);
-        g_poll_entries.push_back({i, r.serial, it->second});
-    }
-    g_poll_dirty = false;
+// Puts the registration in [slot] on the list of its descriptor, which
+// joins the poll set with the first one.
+void link_registration(uint32_t slot) {
+    Registration& r = g_slots[slot];
+    const auto [it, fresh] = g_poll_index.try_emplace(r.fd, static_cast<uint32_t>(g_polls.size()));
+    const uint32_t index = it->second;
+    if (fresh) {
+        g_polls.push_back({r.fd, 0, 0});
+        g_poll_heads.push_back(NoSlot);
+    }
+    r.previous = NoSlot;
+    r.next = g_poll_heads[index];
+    if (r.next != NoSlot) g_slots[r.next].previous = slot;
+    g_poll_heads[index] = slot;
+    g_polls[index].events |= poll_events(r.events);
+}
+
+// Makes the poll entry at [index] ask for exactly what its list wants.
+void refresh_poll_events(uint32_t index) {
+    short events = 0;
+    for (uint32_t s = g_poll_heads[index]; s != NoSlot; s = g_slots[s].next) {
+        events |= poll_events(g_slots[s].events);
+    }
+    g_polls[index].events = events;
+}
+
+// Takes the entry at [index] out of the poll set; the last entry moves into
+// its place.
+void drop_poll(uint32_t index) {
+    const uint32_t last = static_cast<uint32_t>(g_polls.size()) - 1;
+    g_poll_index.erase(g_polls[index].fd);
+    if (index != last) {
+        g_polls[index] = g_polls[last];
+        g_poll_heads[index] = g_poll_heads[last];
+        g_poll_index[g_polls[index].fd] = index;
+    }
+    g_polls.pop_back();
+    g_poll_heads.pop_back();
+}
+
+// Takes the registration in [slot] off the list of its descriptor, which
+// leaves the poll set with the last one.
+void unlink_registration(uint32_t slot) {
+    Registration& r = g_slots[slot];
+    const uint32_t index = g_poll_index.find(r.fd)->second;
+    if (r.previous != NoSlot) {
+        g_slots[r.previous].next = r.next;
+    } else {
+        g_poll_heads[index] = r.next;
+    }
+    if (r.next != NoSlot) g_slots[r.next].previous = r.previous;
+    r.previous = NoSlot;
+    r.next = NoSlot;
+    if (g_poll_heads[index] == NoSlot) {
+        drop_poll(index);
+    } else {
+        refresh_poll_events(index);
+    }
+}
+
+// The registrations of the descriptors that the last poll found ready, in
+// slot order; [n] is the number of ready entries that poll returned.
+std::vector<ReadyEntry> collect_ready(int n) {
+    std::vector<ReadyEntry> ready;
+    for (size_t i = 0; i < g_polls.size() && n > 0; ++i) {
+        const pollfd& p = g_polls[i];
+        if (!p.revents) continue;
+        --n;
+        for (uint32_t s = g_poll_heads[i]; s != NoSlot; s = g_slots[s].next) {
+            ready.push_back({s, g_slots[s].serial, p.fd, p.revents});
+        }
+    }
+    std::sort(ready.begin(), ready.end(),
+              [](const ReadyEntry& a, const ReadyEntry& b) { return a.slot < b.slot; });
+    return ready;
 }
 
 void drain_wake_fd() {
     uint64_t count;
     while (read(g_wake_fd, &count, sizeof count) > 0) {
     }
+}
+
+// Runs the callbacks of the ready descriptors. Callbacks may add and remove
+// registrations: the ready ones are collected first, and each is checked
+// against its serial before its call.
+bool run_ready_callbacks(int n) {
+    const std::vector<ReadyEntry> ready = collect_ready(n);
+    bool ran = false;
+    g_dispatching = true;
+    for (const ReadyEntry& e : ready) {
+        const Registration& r = g_slots[e.slot];
+        if (r.serial != e.serial) continue;
+        unsigned events = 0;
+        if ((e.revents & POLLIN) && (r.events & WaitReadable)) events |= WaitReadable;
+        if ((e.revents & POLLOUT) && (r.events & WaitWritable)) events |= WaitWritable;
+        if (e.revents & (POLLHUP | POLLERR | POLLNVAL)) events |= WaitHangup;
+        if (!events) continue;
+        const WaitCallback callback = r.callback;
+        void* data = r.data;
+        callback(e.fd, events, data);
+        ran = true;
+    }
+    g_dispatching = false;
+    for (uint32_t slot : g_freed_in_round) g_free_slots.push_back(slot);
+    g_freed_in_round.clear();
+    return ran;
 }
 
 // Runs the timers due at [now], in order; a timer that an earlier callback
@@ -156,7 +253,7 @@
     uint32_t serial = g_next_serial++;
     if (g_next_serial == 0) g_next_serial = 1;
     g_slots[slot] = {fd, events & (WaitReadable | WaitWritable), callback, data, serial};
-    g_poll_dirty = true;
+    if (g_slots[slot].events != 0) link_registration(slot);
     return make_handle(slot, serial);
 }
 
@@ -165,17 +262,25 @@
     if (!r) return;
     events &= WaitReadable | WaitWritable;
     if (r->events == events) return;
+    const uint32_t slot = static_cast<uint32_t>(r - g_slots.data());
+    const bool was_polled = r->events != 0;
     r->events = events;
-    g_poll_dirty = true;
+    if (!was_polled) {
+        link_registration(slot);
+    } else if (events == 0) {
+        unlink_registration(slot);
+    } else {
+        refresh_poll_events(g_poll_index.find(r->fd)->second);
+    }
 }
 
 void plat_wait_remove(int handle) {
     Registration* r = registration_of(handle);
     if (!r) return;
     const uint32_t slot = static_cast<uint32_t>(r - g_slots.data());
+    if (r->events != 0) unlink_registration(slot);
     *r = Registration{};
     (g_dispatching ? g_freed_in_round : g_free_slots).push_back(slot);
-    g_poll_dirty = true;
 }
 
 int plat_timer_add(int64_t deadline_ms, TimerCallback callback, void* data) {
@@ -240,7 +345,8 @@
         }
         if (busy) limit = 0;
 
-        if (g_poll_dirty) rebuild_polls();
+        // The two descriptors of the loop itself stand behind the registered
+        // ones during the poll only.
         const size_t registered = g_polls.size();
         g_polls.push_back({g_wake_fd, POLLIN, 0});
         const int interrupt_fd = watch_interrupt ? plat_interrupt_fd() : -1;
@@ -265,32 +371,7 @@
             }
         }
 
-        bool dispatched = false;
-        if (n > 0) {
-            g_dispatching = true;
-            // Callbacks may add and remove registrations: the poll results
-            // are walked by position, each checked against its serial.
-            const std::vector<pollfd> results(g_polls.begin(), g_polls.begin() + static_cast<std::ptrdiff_t>(registered));
-            const std::vector<PollEntry> entries = g_poll_entries;
-            for (const PollEntry& e : entries) {
-                const short re = results[e.poll_index].revents;
-                if (!re) continue;
-                const Registration& r = g_slots[e.slot];
-                if (r.serial != e.serial) continue;
-                unsigned events = 0;
-                if ((re & POLLIN) && (r.events & WaitReadable)) events |= WaitReadable;
-                if ((re & POLLOUT) && (r.events & WaitWritable)) events |= WaitWritable;
-                if (re & (POLLHUP | POLLERR | POLLNVAL)) events |= WaitHangup;
-                if (!events) continue;
-                const WaitCallback callback = r.callback;
-                void* data = r.data;
-                callback(results[e.poll_index].fd, events, data);
-                dispatched = true;
-            }
-            g_dispatching = false;
-            for (uint32_t slot : g_freed_in_round) g_free_slots.push_back(slot);
-            g_freed_in_round.clear();
-        }
+        bool dispatched = n > 0 && run_ready_callbacks(n);
         if (run_due_timers(plat_ticks_ms())) dispatched = true;
 
         if (dispatched) return WaitOutcome::Dispatched;
